A window that sets only WM_NAME loses its title when Xlib fails to convert the property, for example in a locale that Xlib does not support. Titles stored as STRING or UTF8_STRING should still be returned as UTF-8 in that case, so that such windows can be listed and matched by title. Titles that Xlib converts today must stay as they are.

readIcccmName fetches WM_NAME with XGetWMName and leaves all decoding to Xutf8TextPropertyToTextList. When that call returns a negative value, the block that fills result is skipped, the property is freed and the function returns nullopt. readTitle then has nothing to return for a window without a UTF-8 name, although the bytes of its title have already arrived. The conversion depends on the process locale, so the failure can have nothing to do with the title itself. The callers in x11_window_titles.cpp match windows by the result of readTitle, so a window in this state cannot be found by its text.

Two encodings need no converter. STRING is Latin-1, where each byte is a code point, and UTF8_STRING already has the form that readTitle promises. I decode just these two when Xlib reports failure. COMPOUND_TEXT and anything else still give nullopt, because decoding them by hand would need character set tables. I considered decoding STRING and UTF8_STRING before asking Xlib at all, but that could change titles that convert today, for instance in how control characters are treated. Setting a different locale around the call is worse, since the locale belongs to the whole process.

Take a WM_NAME of type STRING with the bytes 43 61 66 E9, which is "Café", and a conversion that returns XLocaleNotSupported. The present lines give nullopt. The new lines give 43 61 66 C3 A9, because E9 is split into the lead byte C3 and the continuation byte A9. If the same title is stored as UTF8_STRING, with the bytes 43 61 66 C3 A9, the present lines again give nullopt, while the new ones return those five bytes unchanged.

A text property may hold several strings separated by null bytes, and the existing loop joins them without a separator. The fallback therefore skips null bytes, so "a", a null byte and "b" become "ab" on either path. It also requires format 8, since the items are bytes only then. It runs only for a negative status: a positive one still uses the converted text, and a successful call with a null list still ends as nullopt. UTF8_STRING bytes are not validated, so a client that stores malformed UTF-8 gets it passed through. The fallback has to run before XFree releases property.value, which its place in the else branch ensures.

The UTF8_STRING atom is not predefined in Xlib, so readIcccmName now needs the interned atoms, and readTitle already has them to pass on. The signature of readTitle stays as it is, so its callers need no change. A test should force the conversion to fail and pin down the two "Café" cases, the joined strings, and nullopt for a COMPOUND_TEXT property. It should also check that a successful conversion returns Xlib's text.

@@ -125,7 +125,27 @@
   return result;
 }
 
-std::optional<std::string> readIcccmName(Display* display, Window window) {
+// Decodes a text property without Xlib's converters, which depend on the locale. Only the two
+// encodings that need no tables are handled: STRING, which is Latin-1, and UTF8_STRING.
+std::optional<std::string> decodeWithoutLocale(const XTextProperty& property, const XAtoms& atoms) {
+  const bool latin1 = property.encoding == XA_STRING;
+  if (property.format != 8 || (!latin1 && property.encoding != atoms.utf8String)) return std::nullopt;
+  std::string text;
+  for (unsigned long i = 0; i < property.nitems; ++i) {
+    const unsigned char byte = property.value[i];
+    // Null bytes separate the strings of a property; they are joined without a separator.
+    if (byte == 0) continue;
+    if (latin1 && byte >= 0x80) {
+      text += static_cast<char>(0xC0 | (byte >> 6));
+      text += static_cast<char>(0x80 | (byte & 0x3F));
+    } else {
+      text += static_cast<char>(byte);
+    }
+  }
+  return text;
+}
+
+std::optional<std::string> readIcccmName(Display* display, Window window, const XAtoms& atoms) {
   XTextProperty property{};
   if (!XGetWMName(display, window, &property) || !property.value) return std::nullopt;
   std::optional<std::string> result;
@@ -133,12 +153,16 @@
   int count = 0;
   // Negative results are failures; a positive one counts characters that could not be converted,
   // and the text is still used.
-  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list) {
+  const int status = Xutf8TextPropertyToTextList(display, &property, &list, &count);
+  if (status >= Success && list) {
     std::string joined;
     // The property may hold several strings; they are joined without a separator.
     for (int i = 0; i < count; ++i) joined += list[i];
     result = joined;
     XFreeStringList(list);
+  } else if (status < Success) {
+    // Xlib fails in a locale it does not support, even for text that is simple to decode.
+    result = decodeWithoutLocale(property, atoms);
   }
   // The value was allocated by Xlib apart from the converted list, so it is freed even when the
   // conversion fails.
@@ -152,7 +176,7 @@
   std::optional<std::string> title = readUtf8Name(display, window, atoms);
   // Tests whether a name was read, not whether it has text: an empty UTF-8 name is a title and
   // stops the fallback.
-  return title ? title : readIcccmName(display, window);
+  return title ? title : readIcccmName(display, window, atoms);
 }
 
 }  // namespace ui::x11
